Make reading start-up options cheaper. Today each name check walks a tree of strings, doing an ordering comparison at every step. When an option was given, its text is first copied into a temporary string and then copied again into the caller's string. Both costs recur for each option the program reads during start-up, and they buy nothing for the handful of names a parser holds. We want less string work per lookup, and the option's text copied only once for a caller that asks for it. Results for callers must stay exactly as they are.

The path I care about is the one behind GetValue. It first asks IsRegistered whether the parser was ever given the name, because the parser asserts on names it does not know, and then asks the parser itself. The first step is bookkeeping and should cost next to nothing. The second step should hand over the text with as little copying as possible. At present neither step is as cheap as it could be.

The bookkeeping is a std::map from parser to std::set<wxString>. Searching the set means following node pointers and running an ordering comparison on strings at each level, plus one more comparison at the end to confirm the match. An ordering comparison has to read characters until the two strings differ, so names that share a prefix cost more. IsRegistered also calls Registered() twice for a single question, which is minor but needless.

The second cost is in the GetValue overload that returns text. It declares a local wxString called found, lets the parser fill it, and then assigns it to *value. The text is therefore copied twice for every option that was given. The local string serves a purpose only when value is null, because the parser's Found needs a real string to write to. When the caller supplies a string, that string can receive the text directly.

For the names I want a plain std::vector<wxString> per parser, searched with std::find. The search then needs only equality, and in the usual wide-character build of wxWidgets two strings of different length are rejected without reading their characters. The strings also sit next to each other in memory. A hash set is the obvious alternative, but it has to read the whole name to hash it and then compare it anyway, which is hard to justify for a few names. The vector is linear in the number of names, and I accept that because a command line has few of them and the parser probably searches its own options in a similar way. The outer map can stay, since its keys are pointers and a process probably has very few parsers.

Giving up the set means giving up its uniqueness, so registration has to provide it. AddToParserAsOption and AddToParserAsSwitch both insert into the set directly, and I want both to go through one small helper that appends a name only if it is absent. This matters because the map is keyed by the parser's address. If a later parser occupies the same address and registers the same names, a blind append would lengthen the list that subsequent lookups walk. The check makes each registration a linear scan too, which is fine at this size. The rule for choosing the long name, or the short one when there is no long name, stays at the two call sites as it is.

Writing straight into *value is safe only if a failed lookup leaves the caller's string alone, because today the assignment is reached only after success. The parser's Found stores the value only when the option was given, and it returns false before touching the pointer otherwise. An unregistered name never gets that far, because IsRegistered still answers first. For a null value I keep a local string and call the same Found overload. Switching to the overload without a value would save a copy there, but it checks the option's type differently, and I do not want to alter when the library asserts.

Take a parser with the options taskid and group registered, where taskid was given as 42. Today GetValue for taskid finds the name in the tree, the parser writes 42 into found, and 42 is then copied into *value before true is returned. With the new approach the name is found by equality in the two-element list, the parser writes 42 into *value itself, and the result is again true. If group was not given, both versions return false, and a caller's string that held x beforehand still holds x.

As for callers, the start-up options class registers OPTION_TASKID as an option and OPTION_NODATAUPLOAD as a switch, and reads each back through GetValue. Its calls compile unchanged, because no signature moves. The switch overload benefits only from the cheaper name check, since it has no text to copy. The header needs no change either, as the container and its helpers are local to the unnamed namespace.

The existing tests already check that a given option is found, that a name never registered yields false, and that GetValue yields false when no parser is held. Beyond those, a useful test would fill the string before asking for an option that was not given and check that it is untouched. Another would pass null for an option that was given and expect true. Registering the same names with two parsers in turn is also worth covering, with each parser answering for its own command line. I would not assert on timing, because the gain per lookup is small and such a check would be fragile.

@@ -8,22 +8,39 @@
 #include <wx/cmdline.h>
 #include <wx/config.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace VantrelSDK {
 
 namespace {
+// The names one parser was given, each of them once. A parser has only a handful, so testing them
+// for equality one after another is cheaper than ordering strings in a tree.
+using NameList = std::vector<wxString>;
+
 // The parser asserts on names it does not know; remember what each parser was given.
-std::map<const wxCmdLineParser*, std::set<wxString>>& Registered()
+std::map<const wxCmdLineParser*, NameList>& Registered()
 {
-    static std::map<const wxCmdLineParser*, std::set<wxString>> registered;
+    static std::map<const wxCmdLineParser*, NameList> registered;
     return registered;
+}
+bool Contains(const NameList& names, const wxString& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+void Register(const wxCmdLineParser& parser, const wxString& name)
+{
+    NameList& names = Registered()[&parser];
+    // A name registered again, perhaps by a later parser at the same address, must not lengthen
+    // the list that the lookups walk.
+    if (!Contains(names, name)) names.push_back(name);
 }
 bool IsRegistered(const wxCmdLineParser* parser, const wxString& name)
 {
-    auto it = Registered().find(parser);
-    return it != Registered().end() && it->second.count(name);
+    const auto& registered = Registered();
+    const auto it = registered.find(parser);
+    return it != registered.end() && Contains(it->second, name);
 }
 }  // namespace
 
@@ -32,13 +49,13 @@
     parser.AddOption(m_ShortName, m_LongName, m_Description, wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
     // The remembered name is the long name, or the short one when there is no long name; GetValue
     // looks names up by the same rule.
-    Registered()[&parser].insert(m_LongName.empty() ? m_ShortName : m_LongName);
+    Register(parser, m_LongName.empty() ? m_ShortName : m_LongName);
 }
 
 void StartupParam::AddToParserAsSwitch(wxCmdLineParser& parser) const
 {
     parser.AddSwitch(m_ShortName, m_LongName, m_Description, wxCMD_LINE_PARAM_OPTIONAL);
-    Registered()[&parser].insert(m_LongName.empty() ? m_ShortName : m_LongName);
+    Register(parser, m_LongName.empty() ? m_ShortName : m_LongName);
 }
 
 VTSdkStartupOptions::VTSdkStartupOptions() : m_Language(1 /* wxLANGUAGE_UNKNOWN */) {}
@@ -61,11 +78,14 @@
 bool VTSdkStartupOptions::GetValue(const StartupParam& param, wxString* value) const
 {
     if (!m_Parser) return false;
-    wxString found;
     const wxString& name = param.GetLongName().empty() ? param.GetShortName() : param.GetLongName();
-    if (!IsRegistered(m_Parser, name) || !m_Parser->Found(name, &found)) return false;
-    if (value) *value = found;
-    return true;
+    if (!IsRegistered(m_Parser, name)) return false;
+    // Found writes the text only when the option was given, so the caller's string can take it
+    // directly, without a copy in between.
+    if (value) return m_Parser->Found(name, value);
+    // Only presence is asked for, but Found still needs a string to write to.
+    wxString ignored;
+    return m_Parser->Found(name, &ignored);
 }
 
 bool VTSdkStartupOptions::GetValue(const StartupParam& param) const
